After each wake-up the back end takes, the video watcher's thread always sleeps out the pause, even when the program draws nothing more. A lone change therefore costs an extra timer wake-up, and stopping the watcher just then waits for the pause to end. A quiet machine should cost neither. Wake-ups must stay at least the pause apart, and taking when nothing is pending should notify nobody.

Video_watcher::run turns a changed generation into one call of wake_, waits until pending_ goes back to false, and then always calls sleep_for(pause_). The pause is there to hold back a program that draws continuously. After a lone change there is nothing to hold back, yet the thread still arms a timer, wakes when it expires, and only then goes to sleep in wait_for_video. For a program that changes the screen now and then, that is one needless thread wake-up per change, in every watcher.

I want to keep the pause as a point in time and sleep towards it only once another change exists. After pending_.wait returns, the thread sets pause_ends to the current steady_clock time plus pause_ and goes straight back to wait_for_video. When a change arrives, sleep_until(pause_ends) holds it back if the pause is still running and returns at once if it is over. The generation is read into seen after that sleep, so changes made during the pause still share one wake-up. Counting the pause from the wake_ call instead would save more time, but it would let wake-ups follow a slow taker more closely than they do today, so I keep the starting point where it is.

Take a pause of 20 ms, with a change at 0 ms that is taken at 2 ms. At present the thread sleeps until 22 ms, wakes, finds nothing and sleeps again; a change at 500 ms then calls wake_ at about 500 ms. With the new loop there is no wake-up at 22 ms, and the change at 500 ms is passed on just as promptly. If the second change comes at 10 ms instead, both versions call wake_ at about 22 ms. In that case the new loop wakes once more, at 10 ms, which is the price of the scheme. A program that draws without pause has usually moved the generation before the wake-up is taken, so wait_for_video should return immediately and only the timed sleep remains.

Stopping needs care. stop sets stopped_, calls taken and then bumps the generation, which ends a wait_for_video that is now entered during the pause, so a stop in a quiet pause no longer waits for the timer. A stop during sleep_until still waits for the remainder, and stopped_ has to be checked again after that sleep so that wake_ is not called for a watcher that is stopping. If wait_for_video returns with the generation unchanged, the loop simply waits again.

taken also notifies when pending_ is already false, although the thread sleeps on pending_ only while it is true. Using exchange and notifying only when it returns true avoids that, and the write still always happens, so the order against stopped_ is kept. A test should pin down that two changes around a taken wake-up give wake-ups at least the pause apart, and that stop returns well before a long pause ends when nothing more was drawn.

@@ -12,25 +12,32 @@
                              std::function<bool()> wake)
     : adapter_(adapter), pause_(pause), wake_(std::move(wake)), thread_([this, seen] { run(seen); }) {}
 
+// The pause is a point in time, slept towards only once there is a change to hold back: after a
+// change that stays alone the thread goes straight to sleep on the video, without a timer.
 void Video_watcher::run(uint32_t seen) {
+  auto pause_ends = std::chrono::steady_clock::now();  // none before the first wake-up
   for (;;) {
     platform::wait_for_video(adapter_, seen, -1);
     if (stopped_.load()) return;
-    const uint32_t now = adapter_.video.generation.load();
-    if (now == seen) continue;
-    seen = now;
+    if (adapter_.video.generation.load() == seen) continue;
+    // Returns at once when the pause is over; changes meanwhile go into the same frame, since the
+    // generation is read after it.
+    std::this_thread::sleep_until(pause_ends);
+    if (stopped_.load()) return;
+    seen = adapter_.video.generation.load();
     pending_.store(true);
     if (!wake_()) pending_.store(false);
     if (stopped_.load()) return;
     pending_.wait(true);
     if (stopped_.load()) return;
-    std::this_thread::sleep_for(pause_);  // changes meanwhile go into the next frame
+    pause_ends = std::chrono::steady_clock::now() + pause_;
   }
 }
 
+// The thread sleeps on pending_ only while it is true: if it was false already, there is nobody
+// to wake. The exchange writes in either case, so that stop's order (the flag, then this) holds.
 void Video_watcher::taken() {
-  pending_.store(false);
-  pending_.notify_one();
+  if (pending_.exchange(false)) pending_.notify_one();
 }
 
 // The generation's bump is one the loop no longer looks at: it is stopping.
